When the program closes while an update task is running, the task carries on as if nothing had happened. An install whose download has just finished still verifies it, stops the engine and starts the installer. A check still changes the tray text and the pending update, and a tray check that was cut short tells the page it failed.

Once a stop is requested, tasks should send no further page events and discard a check's answer. An install that has not yet begun its install step should end with an error, keep its update pending and not restart the engine.

Each task of the update flow gets a stop_token, and destroying the service asks every task to stop and then joins them all. So a stop request in this code means that the program is closing, and that whoever destroys the service waits for the tasks. The present code passes the token down into run_update_check and download_update, but in the check, the tray check and the install it never looks at the token itself. Whatever comes after those two calls runs in full, even when the program is already on its way out.

The install is the worst case. After download_update returns successfully, verify_download runs, then the engine is stopped, then install_update starts the installer, and then prepare_exit and exit_process(0) are called. None of these steps depends on the token. If the user quits just as the last bytes arrive, the program answers by launching an installer. That is a surprising result of asking for it to close, and it also makes the quit wait for a verification that reads the whole file.

The check has a smaller version of the same problem. When the answer and the stop request arrive together, check_for_update still sets the tray text, replaces the pending update and emits "update". The tray check goes further: it turns any error into an "update-checked" event. A request that was cut short by closing is therefore reported to the page as a failed check, although nothing is wrong with the network or the release.

A concrete case: the user clicks the tray item and quits while the request is in progress. The HTTP client returns an error for the stop request, so check_for_update returns a text beginning with "update_check_failed: ". Today tray_update_check then emits "update-checked" with found false and that text as its error. With the new behaviour the result is the same error, but no event leaves the task, because the stop has already been requested.

For page events I want a single rule in one place instead of a condition at every call. A small file-local function, send_event, takes the hooks, the token, the event name and the payload. It returns without sending when a stop was requested or when emit_event is missing. The second condition is already tested at the existing call sites, so folding it in keeps the behaviour for a shell without that hook and makes the call sites shorter.

In check_for_update the token has to be read after run_update_check succeeds and before anything shared changes. If a stop was requested, the function returns "update_check_failed: the program is closing". Keeping the documented prefix matters, because update_check hands this text to its caller as the reply. An error from run_update_check itself still takes precedence and keeps its own text, so only a successful answer that arrives too late is treated differently.

For the install I move the download and verification into one file-local function, download_and_verify, which returns either the verified DownloadedUpdate or a reason. That gives the two stop tests an obvious position: one before verification, so that a quit does not wait for a large file to be read, and one after it, so that the engine is not stopped for an install that will not happen. Both return "the program is closing", and the caller adds "update_download_failed: " as it does for every other failure of this stage.

Returning the reason through the existing failure path has a useful consequence. The installing flag is cleared and the update goes back to pending, exactly as after a failed download. Suppose version 0.3.0 is pending and the stop arrives during verification. Today a good signature leads straight on to the installer and exit_process(0). With the new code the install returns "update_download_failed: the program is closing", update_state gives 0.3.0 again, and neither the engine nor the launcher is touched.

One more window remains before the installer starts. The with_engine_stopped hook sends the quit line and allows 400 ms before it runs the step, which is plenty of time for a quit. So the step reads the token first. If a stop was requested, it drops the download's folder, puts the update back and sets the outcome to "update_install_failed: the program is closing". Since the failed download and this case need the same two calls on updates_, I share them through a local lambda, put_back.

The step's return value needs care. True asks the hook to start the engine again, which is right after an ordinary installer failure in a running program. While the program closes, it would start a new process only for the shutdown to end it, or possibly to leave it behind. The early exit therefore returns false. The existing failure path returns true only when no stop was requested. Its error text stays the same, and so does the fact that it does not put the update back.

I deliberately do not test the token after install_update has succeeded. By then the installer is running and the program has to end for it. Besides, prepare_exit releases the windows and the tray, which may itself cause the service to be destroyed and so request a stop. A test between prepare_exit and exit_process could then skip the exit that the installer is waiting for. install_update takes no token either, so the start of the step is the last sensible point to turn back.

I considered adding a closing flag to the shared Updates state, but the token already carries exactly this information and reaches every function concerned. A flag would need a change to the class, and someone would have to set it before the tasks are stopped. Suppressing events inside the shell's hook would hide the page events, but it would not stop the installer or protect the pending update. Reading the token where the consequences occur covers both.

A stop can still arrive right after a test of the token, for example between that test and set_tray_text. This is harmless to memory safety, because tasks_ is the last member and its tasks are joined before the state and the hooks go away. The tests narrow the effects to that short interval, and they need no lock that would have to be held across a hook. The progress callback goes through send_event too, so pieces that arrive after the request no longer reach the page.

Tests can call the public task bodies with a token from their own std::stop_source. An HTTP fake that requests the stop and then answers successfully should leave update_state at null, emit no event and return the closing error from check_for_update. For the install, one case requests the stop during the last piece of the download and expects the update to be pending again and the launcher unused. Another requests it inside with_engine_stopped, just before the step, and expects the step to return false. With a token that is never stopped, events and results should be what they are now.

@@ -5,6 +5,10 @@
  * install takes the pending update, downloads and verifies it, then runs the installer with the
  * engine stopped and ends the process. If the download or verification fails, the update is put
  * back as pending.
+ *
+ * A stop request means that the program is closing. From then on the tasks send no page events, a
+ * check's answer is discarded, and an install that has not begun its install step puts the update
+ * back instead of starting the installer.
  */
 #include "flow/update_service.h"
 
@@ -13,7 +17,50 @@
 #include "install/download.h"
 #include "install/install_step.h"
 
+#include <expected>
+#include <stop_token>
+#include <string>
+#include <string_view>
+
 namespace nolt::update {
+
+namespace {
+
+// The reason a task gives when it ends early because of a stop request.
+constexpr const char* closing_reason = "the program is closing";
+
+// Sends a page event. Nothing is sent without an emit_event hook, nor after a stop request, when
+// the pages are about to go away.
+void send_event(const ShellHooks& hooks, const std::stop_token& stop, std::string_view event,
+                const nlohmann::json& payload) {
+    if (stop.stop_requested() || !hooks.emit_event)
+        return;
+    hooks.emit_event(event, payload);
+}
+
+// The first stage of an install: the verified download, or the reason there is none. A stop
+// request counts as a failure even when the download itself succeeded.
+std::expected<DownloadedUpdate, std::string> download_and_verify(const AvailableUpdate& update,
+                                                                 const UpdateDependencies& deps,
+                                                                 const std::stop_token& stop) {
+    auto on_progress = [&](const DownloadProgress& progress) {
+        send_event(deps.hooks, stop, "update-progress", update_progress(progress));
+    };
+    auto downloaded = download_update(update, deps.http, deps.folders, on_progress, stop);
+    if (!downloaded)
+        return downloaded;
+    // Verification reads the whole file; a closing program does not wait for that.
+    if (stop.stop_requested())
+        return std::unexpected<std::string>(closing_reason);
+    if (auto verified = verify_download(update, *downloaded->file); !verified)
+        return std::unexpected(verified.error());
+    // Asked again, so that the engine is not stopped for an install that will not happen.
+    if (stop.stop_requested())
+        return std::unexpected<std::string>(closing_reason);
+    return downloaded;
+}
+
+} // namespace
 
 UpdateService::UpdateService(UpdaterConfig config, ProgramInfo program,
                              UpdateDependencies dependencies)
@@ -72,6 +119,10 @@
     auto checked = run_update_check(*settings, deps_.http, stop);
     if (!checked)
         return std::unexpected("update_check_failed: " + checked.error());
+    // An answer that arrives together with a stop request changes nothing: the tray text and the
+    // pending update stay as they are.
+    if (stop.stop_requested())
+        return std::unexpected(std::string("update_check_failed: ") + closing_reason);
 
     std::optional<nlohmann::json> info;
     std::optional<std::string> version;
@@ -83,8 +134,8 @@
     // found, the label is the check label and set_pending receives nullopt.
     updates_.set_tray_text(menu_label(version));
     updates_.set_pending(std::move(*checked));
-    if (info && deps_.hooks.emit_event)
-        deps_.hooks.emit_event("update", *info);
+    if (info)
+        send_event(deps_.hooks, stop, "update", *info);
     return info;
 }
 
@@ -92,8 +143,7 @@
     // When an update is already pending, the tray only announces it again, without asking the
     // network.
     if (auto pending = updates_.pending()) {
-        if (deps_.hooks.emit_event)
-            deps_.hooks.emit_event("update", update_info(*pending));
+        send_event(deps_.hooks, stop, "update", update_info(*pending));
         return;
     }
     auto result = check_for_update(stop);
@@ -101,8 +151,9 @@
     const bool found = result && result->has_value();
     const std::optional<std::string> error =
         result ? std::nullopt : std::optional<std::string>(result.error());
-    if (deps_.hooks.emit_event)
-        deps_.hooks.emit_event("update-checked", update_checked(found, error));
+    // A check cut short by a stop request has not failed for the user; send_event drops its
+    // result.
+    send_event(deps_.hooks, stop, "update-checked", update_checked(found, error));
 }
 
 std::expected<void, std::string> UpdateService::install_pending_update(std::stop_token stop) {
@@ -116,20 +167,18 @@
         return std::unexpected("no_update");
     }
 
-    auto on_progress = [this](const DownloadProgress& progress) {
-        if (deps_.hooks.emit_event)
-            deps_.hooks.emit_event("update-progress", update_progress(progress));
+    // Ends the install and returns the update to pending, so a later update_install can try
+    // again. Used when the download or verification fails and when a stop request comes before
+    // the installer is started.
+    const auto put_back = [&] {
+        updates_.end_installing();
+        updates_.set_pending(std::move(update));
     };
-    auto downloaded = download_update(*update, deps_.http, deps_.folders, on_progress, stop);
-    std::expected<void, std::string> verified =
-        downloaded ? verify_download(*update, *downloaded->file)
-                   : std::expected<void, std::string>(std::unexpected(downloaded.error()));
-    if (!verified) {
-        updates_.end_installing();
-        // A failed download or verification returns the update to pending, so a later
-        // update_install can try again.
-        updates_.set_pending(std::move(update));
-        return std::unexpected("update_download_failed: " + verified.error());
+
+    auto downloaded = download_and_verify(*update, deps_, stop);
+    if (!downloaded) {
+        put_back();
+        return std::unexpected("update_download_failed: " + downloaded.error());
     }
 
     // The install step runs with the engine stopped, in one step of the shell's, so a restart
@@ -138,14 +187,25 @@
     // The step captures by reference; this holds because it runs synchronously, either inside
     // with_engine_stopped or directly below.
     const auto install_step = [&] {
+        // Stopping the engine takes time, so the program may have begun to close meanwhile. This
+        // is the last point to turn back: once the installer runs, the process has to end for
+        // it, and a stop request no longer matters.
+        if (stop.stop_requested()) {
+            downloaded->folder.reset();
+            put_back();
+            outcome = std::unexpected(std::string("update_install_failed: ") + closing_reason);
+            // False leaves the engine stopped, as a closing program needs none.
+            return false;
+        }
         InstallPlatform platform{deps_.extractor, deps_.launcher, deps_.systemroot};
         if (auto installed = install_update(*update, *downloaded, platform); !installed) {
             // Drops the download's folder before the engine is started again.
             downloaded->folder.reset();
             updates_.end_installing();
             outcome = std::unexpected("update_install_failed: " + installed.error());
-            // True asks with_engine_stopped to start the engine again.
-            return true; // the engine starts again
+            // True asks with_engine_stopped to start the engine again; a closing program leaves
+            // it stopped.
+            return !stop.stop_requested();
         }
         // The installer runs: only now release the window and the tray, then end.
         if (deps_.hooks.prepare_exit)
